The handler benchmarks should show which pass got slower and why a run failed. Insertion and removal are timed only together, and everything runs at one module size, so growth worse than linear goes unnoticed. Destroying the edited module also counts as pass time. When a pass reports an error, the run says only that one happened, and the loop carries on. Time insertion and removal separately as well, run each single pass at several sizes with a linear fit, and leave teardown out. Show line counts, name the first error and stop there. Existing benchmark names must remain.

BM_AddThenRemoveHandlers builds a Fixture with the timer paused, resumes the timer, and calls engine::AddCodeError and then engine::RemoveCodeError inside one timed region. The single figure it gives is the sum of the two passes. If that figure rises, nothing in the output says whether insertion or removal is responsible. The two passes do different work, since one puts blocks into the module and the other deletes framed sections from it, so they can regress independently.

The second gap is size. Both benchmarks are registered with Arg(3000) and nothing else. One point says how long a pass takes on that module, but not how the time grows. For code that edits a list of lines in place, growth is the main risk: a pass that renumbers or shifts every later line on each insertion can look acceptable at one size and be quadratic. A few sizes and a fit against the procedure count make that visible.

The third problem is less obvious. Fixture f is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming has been called. The construction is excluded from the measurement but the destruction is not. According to the comment above the function, the module goes from about 30,000 lines to 81,000 during insertion, so releasing the module and everything else in the fixture is probably not free. That cost is charged to the engine passes, although it belongs to the harness.

I fix this by holding the fixture in a std::optional declared before the loop. Calling emplace while the timer is paused destroys the previous fixture and builds the next one in the same storage. The last fixture is destroyed when the function returns, after the timed loop has ended. The alternative is to pause again at the end of each iteration, but then the timer has to be resumed once the local object is gone, which needs an extra inner scope and a second pair of timer calls. The optional needs neither. Fixture also does not have to be movable, which matters because its Host holds references to its sibling members.

Error handling has two weaknesses. AbortingReport pushes an empty ReportedError, so the number and description that gestErreur receives are lost, and the benchmark can only print "an error was reported". In addition, nothing leaves the loop after SkipWithError. With a range-based for over the state, the library expects the caller to break out explicitly; otherwise the body runs again and calls PauseTiming on a state that is already marked as failed.

Take an overflow during indentation as an example: error 6 with the description "Overflow", reported under the tag "modEtude // StudyTabulation". Under the present lines, the run shows "an error was reported" and the loop goes round again. Under the new lines, the report keeps the tag, the number and the description. The run is skipped with "modEtude // StudyTabulation: error 6, Overflow", and the loop ends at that iteration. I pass the message through c_str() because some versions of the library take only a const char pointer there.

The loop now has four users, namely insertion, removal, the two together, and indentation. I therefore write it once as a function template, TimePass, which takes a prepare step and a pass. The prepare step runs on the new fixture while the timer is paused. For insertion, indentation and the combined run it does nothing; for removal it inserts the handlers first, because removal needs a module that has some. Copying the loop four times would mean keeping the pause, the error check and the break right in four places.

An error during preparation needs no check of its own. The report belongs to the fixture, so an entry made while preparing is still there when the check runs after the pass, and front() gives the earliest one. A removal run whose insertion failed is therefore marked as failed and names the insertion's error, which is the useful one. The cost is one pointless removal before the loop stops, and I accept that on a failing run.

I also want the output to show that a pass had something to do. A benchmark whose list selects nothing, or whose settings make removal match no line, would look wonderfully fast without any error. Two counters, lines_before and lines_after, show the module's size when the timer starts and after the last pass. At 3,000 procedures, insertion should go from about 30,000 to about 81,000 lines, in line with the comment, and removal should start from the larger figure. I keep these as reported values rather than failing the run on them, because the exact counts depend on the templates and settings in force. Both counts are taken outside the timed region.

For the sizes I choose 750, 1,500 and 3,000 procedures. Each step doubles the module, so a linear pass should roughly double its time and a quadratic one should roughly quadruple it, which can be read directly from the rows. Complexity with oN adds a coefficient and an RMS row, and a large RMS signals that the linear model does not hold. I prefer the fixed oN to automatic selection, because three points are too few to choose a curve reliably. I do not go above 3,000, since that is the size the passes already handle here.

BM_AddThenRemoveHandlers stays at 3,000 only, and BM_Indent keeps its 3,000 run beside the smaller ones, so anything that selects these benchmarks by name still finds them. Their times do change meaning, because teardown is no longer included. Figures saved earlier should not be compared with new ones, and a lower time after this change is not an engine improvement. The throughput is still counted in procedures per second.

There is no separate test for a benchmark, so the check is to run it. The insertion rows should show lines_after above lines_before, the removal rows should show the opposite, and no row should be marked as failed. To exercise the failure path, it is enough to store temporarily a tabulation setting that does not convert: the skipped run should then carry the tag, number and description of the first error.

@@ -1,7 +1,9 @@
-// Error-handler insertion, removal and indentation over one large generated module.
+// Error-handler insertion, removal and indentation, each timed alone over generated modules of three
+// sizes, and insertion followed by removal over the largest.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/add_code_error.h"
@@ -20,13 +22,14 @@
 
 using namespace vex;
 
-// Each reported error adds one empty entry and answers Abort, so a non-empty Reported() only
-// signals that some error happened; the benchmark loops check exactly that after each pass.
+// Keeps each reported error and answers Abort. The benchmark loop checks after each pass that
+// nothing was reported, and names the first error when something was.
 class AbortingReport : public errors::ErrorReport {
 public:
-    host::Answer gestErreur(std::string_view, const errors::RuntimeError&, long,
+    host::Answer gestErreur(std::string_view procedureName, const errors::RuntimeError& error, long,
                             const std::optional<std::string>& = std::nullopt) override {
-        reported_.push_back({});
+        reported_.push_back({std::string(procedureName), error.Number(), error.Description(),
+                             host::Answer::Abort});
         return host::Answer::Abort;
     }
     const std::vector<errors::ReportedError>& Reported() const override { return reported_; }
@@ -67,6 +70,9 @@
         lst.SetSelected(0, true);
         store.Save("ViewResult", "0");
     }
+    /// The number of lines the module has now.
+    long Lines() const { return project.VBComponents().front().GetCodeModule().CountOfLines(); }
+
     ide::Project project;
     engine::PlainFileList lst;
     host::PlainProgressBar bar1, bar2;
@@ -81,36 +87,69 @@
     engine::Host host{&project, bar1, bar2, screen, result, store, report, prompter, notices, clock};
 };
 
-// 3,000 procedures: about 30,000 lines before insertion, 81,000 after.
-void BM_AddThenRemoveHandlers(benchmark::State& state) {
+void Nothing(Fixture&) {}
+void AddHandlers(Fixture& f) { engine::AddCodeError(f.host, f.lst, f.window); }
+void RemoveHandlers(Fixture& f) { engine::RemoveCodeError(f.host, f.lst, f.window); }
+
+/// Times `pass` alone, on a module of range(0) procedures that `prepare` first brings, untimed, into
+/// the state the pass starts from.
+template <typename Prepare, typename Pass>
+void TimePass(benchmark::State& state, Prepare prepare, Pass pass) {
+    // Declared outside the loop so that no fixture is destroyed on the clock: emplace destroys the
+    // previous one while timing is paused, and the last one goes after the loop.
+    std::optional<Fixture> f;
+    long before = 0;
     for (auto _ : state) {
-        // The fixture is rebuilt untimed on each iteration, because both passes edit the parsed
+        // The fixture is rebuilt untimed on each iteration, because the passes edit the parsed
         // module in place and the next iteration needs the untouched text.
         state.PauseTiming();
-        Fixture f(static_cast<int>(state.range(0)));
+        f.emplace(static_cast<int>(state.range(0)));
+        prepare(*f);
+        before = f->Lines();
         state.ResumeTiming();
-        engine::AddCodeError(f.host, f.lst, f.window);
-        engine::RemoveCodeError(f.host, f.lst, f.window);
+        pass(*f);
         // Any error, including one that made a pass abort early, marks the run as failed rather
         // than reporting a misleadingly fast time.
-        if (!f.report.Reported().empty()) state.SkipWithError("an error was reported");
+        if (!f->report.Reported().empty()) {
+            const errors::ReportedError& e = f->report.Reported().front();
+            const std::string message =
+                e.procedure + ": error " + std::to_string(e.number) + ", " + e.description;
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
+    // The module's size around the last pass shows whether the pass had anything to do.
+    state.counters["lines_before"] = static_cast<double>(before);
+    state.counters["lines_after"] = static_cast<double>(f->Lines());
+    state.SetComplexityN(state.range(0));
     // One item is one procedure of the module, so the throughput reads as procedures handled per
     // second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// 3,000 procedures: about 30,000 lines before insertion, 81,000 after.
+void BM_AddThenRemoveHandlers(benchmark::State& state) {
+    TimePass(state, Nothing, [](Fixture& f) {
+        AddHandlers(f);
+        RemoveHandlers(f);
+    });
+}
 BENCHMARK(BM_AddThenRemoveHandlers)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The single passes run at doubling sizes with a linear fit: a high RMS means that the time does not
+// grow in step with the module.
+void BM_AddHandlers(benchmark::State& state) { TimePass(state, Nothing, AddHandlers); }
+BENCHMARK(BM_AddHandlers)->Arg(750)->Arg(1500)->Arg(3000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveHandlers(benchmark::State& state) { TimePass(state, AddHandlers, RemoveHandlers); }
+BENCHMARK(BM_RemoveHandlers)->Arg(750)->Arg(1500)->Arg(3000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 void BM_Indent(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture f(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        engine::StudyTabulation(f.host, f.lst);
-        if (!f.report.Reported().empty()) state.SkipWithError("an error was reported");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimePass(state, Nothing, [](Fixture& f) { engine::StudyTabulation(f.host, f.lst); });
 }
-BENCHMARK(BM_Indent)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Indent)->Arg(750)->Arg(1500)->Arg(3000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
